RODODORIV_LANG understands only the bare codes "ru", "en" and "none". An operator who sets it the way language settings are usually written, for example "en_US.UTF-8" or "en-GB", silently gets a Russian interface, and so does one who gives a preference list such as "de:en".

Let the variable also hold a locale name, or a colon-separated list in which the first supported entry decides. Bare codes must keep their meaning, and a value with no supported language must still give Russian. SetComLanguage must stay strict: it accepts the plain codes and raises EConvertError for anything else.

LanguageFromEnvironment reads RODODORIV_LANG and passes the whole value to FindLanguage. The only tolerance is letter case: as the comment there says, "EN" matches "en" after lowering. Everything that is not recognised becomes a null pointer, and the function then returns RussianLanguage(). So the value has to be exactly one of the codes, and any decoration around a code makes it unknown.

That is awkward for an environment variable in particular. The usual language variables on a Unix system hold names such as "en_US.UTF-8", web-style tags look like "en-GB", and the LANGUAGE variable of gettext holds several names separated by colons. Somebody who copies one of those forms into RODODORIV_LANG asks clearly for English and gets Russian, with no error to explain it. The silent fallback is reasonable for a language the system does not have, but not for one it does have under a longer name.

Two inputs show the difference. With "en_US.UTF-8", FindLanguage receives the whole string today, finds no such code, and the service starts in Russian. In the new code the whole string still fails first, then LanguagePart cuts it at the underscore to "en", and the service starts in English. With "de:en", today's lookup also fails as a whole and gives Russian. The new loop tries "de", which is unknown both whole and cut, moves on to "en", and returns English.

The simplest alternative is to make FindLanguage itself lenient, but SetComLanguage uses the same function. Its contract is that an unknown code raises EConvertError and changes nothing, and the host tool passes its language option to it. If FindLanguage accepted "en_US", that call would quietly stop raising. An explicit choice made by a program can be expected to be exact, while an environment value is typed by a person or copied from another setting. I therefore leave FindLanguage alone and put the tolerance in functions that only the environment path calls, with a comment in SetComLanguage so that the difference reads as intended.

Adding more rows to LanguageCodes is another option that I reject. It would need one row for every territory and encoding, and since GetComLanguage returns the Code of the chosen entry, it would start to answer "en_us" where callers expect "en". Cutting the name down and then looking up the existing entry keeps the reported code at "ru", "en" or "none".

The cut happens at the first of "_", "-", "." and "@", which covers the territory, the encoding and the modifier of a locale name. When none of these characters is present, find_first_of returns npos and substr yields the whole text, so no special case is needed. A longer word such as "english" contains no separator, stays as it is and remains unknown. Letter case needs no extra work, because the shortened name goes through FindLanguage, which lowers it, so "EN_us" is English too.

"none" needs a decision. It is in the table with LangId 0 and means that there is no language module, so it is not a language with regional forms. FindLocaleLanguage tries the entry whole first, which keeps a plain "none" working, and accepts a shortened name only when its LangId is not 0. A value like "none_US" therefore still falls back to Russian instead of switching translation off by accident. Inside a list, a plain "none" is a supported entry like the others, so "none:en" now means no module, where the same value gives Russian today.

The loop has to cope with untidy lists. A missing colon makes find return npos, and std::min turns that into the end of the text, so a single entry is simply a list of one; this is why the file needs the algorithm header. Empty entries, as in ":en" or "de::en", match no code and are skipped. The condition start <= list.size() also ends the loop after a trailing colon, and an empty variable is tried once as an empty entry, matches nothing and gives Russian as before. I do not trim blanks, so "de: en" still ends up Russian; the colon-separated form is normally written without them.

The comments must follow the behaviour. The description at the top of the file says only that the service starts from RODODORIV_LANG, so it should name the accepted forms and state that SetComLanguage takes plain codes. The comment in LanguageFromEnvironment should keep its "de" example, which remains true, and gain one for a list.

A test should start a fresh process for each value, because the variable is read once when the service starts. I would pin "en_US.UTF-8", "en-GB" and "de:en" to "en", "ru_RU:en" to "ru", "de:none" to "none", and "de_DE:fr", "none_US" and the empty value to "ru". A separate check should confirm that SetComLanguage("en_US") raises EConvertError and leaves GetComLanguage unchanged, since that is the boundary a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide language choice in one service built at first use, and answers
  * translation and message-choice questions through its module. The service starts from
- * RODODORIV_LANG, and SetComLanguage replaces that choice. The first code other than "none"
- * creates the module, later codes reuse it so its phrases stay, and "none" frees it.
+ * RODODORIV_LANG, which may be a code, a locale name such as "en_US.UTF-8" or a list of these
+ * separated by colons. SetComLanguage replaces that choice and takes the plain codes only. The
+ * first code other than "none" creates the module, later codes reuse it so its phrases stay, and
+ * "none" frees it.
  * TranslateAplText falls back to the input text when there is no module, the interface is Russian,
  * the text is on the no-translate list or the module returns empty.
  */
 #include "src/ResourcePack/Ucomlanguages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/rtl/Strings.h"
@@ -31,6 +34,12 @@
 
 const TLanguageCode& RussianLanguage() { return LanguageCodes[0]; }
 
+// The language of a locale name, without territory, encoding and modifier: "en" for
+// "en_US.UTF-8", "en-GB" and "en@euro". A name without these parts is returned whole.
+String LanguagePart(const String& locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
 const TLanguageCode* FindLanguage(const String& code) {
   const String lower = LowerCase(code);
   for (const TLanguageCode& known : LanguageCodes)
@@ -38,12 +47,33 @@
   return nullptr;
 }
 
+// Finds the language of a plain code or of a locale name; nullptr when it is not a known one.
+const TLanguageCode* FindLocaleLanguage(const String& name) {
+  if (const TLanguageCode* exact = FindLanguage(name)) return exact;
+  const TLanguageCode* language = FindLanguage(LanguagePart(name));
+  // "none" is not a language and has no regional forms, so "none_US" stays unknown.
+  return language && language->LangId != 0 ? language : nullptr;
+}
+
+// The first known language of a colon-separated preference list; nullptr when there is none.
+// A single name is a list of one, and empty entries are skipped because they match no code.
+const TLanguageCode* FindPreferredLanguage(const String& list) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const TLanguageCode* language = FindLocaleLanguage(list.substr(start, end - start));
+    if (language) return language;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 // Read once, when the service starts; an explicit SetComLanguage wins afterwards.
 const TLanguageCode& LanguageFromEnvironment() {
   const char* value = std::getenv("RODODORIV_LANG");
-  // An unset or unrecognised value falls through to Russian: "EN" matches "en" after lowering,
-  // while "de" gives Russian.
-  const TLanguageCode* language = value ? FindLanguage(value) : nullptr;
+  // An unset value, or one that names no known language, falls through to Russian: "EN" and
+  // "de:en_US" give English, while "de" gives Russian.
+  const TLanguageCode* language = value ? FindPreferredLanguage(value) : nullptr;
   return language ? *language : RussianLanguage();
 }
 
@@ -103,6 +133,7 @@
 
 void SetComLanguage(const String& code) {
   const TLanguageCode* language = FindLanguage(code);
+  // Only plain codes are known here: "en_US" is an error, although RODODORIV_LANG may hold it.
   // Throws before Apply, so an unknown code leaves the language and the module as they were.
   if (!language) throw EConvertError("SetComLanguage: unknown language code \"" + code + "\"");
   Service().Apply(*language);
